A popover can be anchored to a view inside another popover, but clicks treat the two as strangers. Clicking in the inner popover closes a transient or semitransient outer one, which pulls the anchor from under the inner one. An outside click can likewise close the outer popover although the inner one's delegate refused.

A click in an inner popover should count as inside the popovers it is anchored in. An outer popover should close on request only if the delegates inside it agree too. When it closes, the popovers inside should close with it, before its did-close is announced.

The problem starts in `clickOutside`. It walks the shown popovers and skips one only when the clicked window is that popover's own `window_`. Every other transient popover gets `performClose`, and so does every semitransient one when the click landed in some window of the application. Nothing asks whether the clicked window belongs to a popover opened from inside the one being considered.

A popover lives in a panel of its own, and its content is ordinary views in that panel. `showRelativeTo` accepts a view in a window, so a button inside one popover can be the anchor of a second one. The user sees the second as part of the first, yet to `clickOutside` the inner panel is just another application window.

Take an outer transient popover anchored in a document window and an inner transient one anchored to a view in the outer panel. The user clicks in the inner panel, so `clickOutside` receives the inner window. The outer popover is examined first because it is older. Its `window_` differs from the clicked window and its behaviour is `Transient`, so `performClose` closes it. The inner one is skipped and the function returns 1.

The damage does not stop there. `close` sets the outer panel's content view to null and removes the controller's view from its superview, so the inner popover's positioning view is no longer in a window. The comment on `PopoverWatch` says that such a popover closes. One click on a control in the inner popover therefore probably takes away both.

A click that really is outside has a second fault. Suppose the same pair is shown, `clickOutside` is called with no window, and the inner delegate returns false from `popoverShouldClose`. Today the outer popover closes, then the inner one is asked and refuses, and the result is 1. The refusal is worthless, because the anchor has just gone. The delegate interface promises that false keeps the popover open, so the outer one has to stay as well.

The missing notion is which shown popovers are anchored inside a given one. I can derive it from what already exists: `positioningView()` gives the anchor, its `window()` gives the panel it sits in, and comparing that with the outer popover's `window()` settles direct nesting. Repeating the comparison for each popover found covers deeper levels. Storing a parent pointer would need a new member, and it would go stale when a popover already shown is moved to another anchor, so I compute the relation when it is needed.

Moving a shown popover also allows an odd arrangement in which A is anchored inside B and B inside A. The collection therefore never adds the popover it started from and never adds any popover twice, so it terminates. It yields outer popovers before the ones anchored in them, and reading it backwards gives innermost first.

For clicks, the own-window test becomes a test of whether the window is the popover's panel or that of any popover inside it. With the first example, both the inner and the outer popover are skipped and the result is 0. A click in the outer panel still closes a transient inner popover, since the outer window is not inside the inner one. A null window is inside nothing, which keeps its meaning of a click outside the application.

Order matters for the delegates. If the outer popover were handled first, the inner delegate could be asked once on the outer one's behalf and again for itself, which is unpleasant when the delegate puts up a confirmation. I visit inner popovers before the ones holding them and leave unrelated ones oldest first. When an inner popover refuses, I remember it and skip its outer ones without asking anybody again. In the second example the inner delegate is asked once, both popovers stay and the result is 0.

`performClose` needs the same respect for inner delegates, because the window manager's close and Escape in the panel use it too. It asks the popover's own delegate first and then the delegates of those inside, and closes only when none refuses. Asking everyone before closing anything avoids a half-finished result in which the inner popovers have gone and the outer one then declines. An application-defined inner popover is asked as well: a click does not dismiss it by itself, but it cannot outlive its anchor.

`close` itself remains unconditional. It should still take the inner popovers along at once instead of leaving them without an anchor until a later check. I collect them while the panel still has its content, because the relation disappears once the content view is removed, and I close them after `window_` has been reset. By then the outer popover's state is consistent, so an inner delegate that shows it again from a callback does not have its new panel torn down by the remaining code. Observers see the inner will-close and did-close before the outer did-close.

Re-entrancy needs one more check. An inner popover's will-close callback might close the outer popover, which now closes the inner one in turn. The second call finishes the job while the first is still waiting in its callback. Testing `shown_` again after the will-close notification lets the first call return there, so did-close is announced once. Will-close can be heard twice in that unusual case, which I accept. Since `shown_` is already false on the outer popover when it closes the inner ones, the calls cannot chase each other forever.

The return value of `clickOutside` is the number of popovers closed, so it has to include those that leave with their outer one. If a transient popover holds an application-defined one and both delegates agree, an outside click gives 2 where it gives 1 today, because the inner one now closes within the same call. For popovers that are not nested, the collection is empty and each close still adds 1, so callers with a single popover get what they get now.

Tests should show one popover inside another and check that a click in the inner window returns 0 and leaves both open, for transient and semitransient outer ones. They should check that a refusing inner delegate is asked once by an outside click and keeps both open, and that `performClose` on the outer one then returns false. They should also check that `close` on the outer popover empties `shownPopovers()` immediately, with the inner did-close before the outer one. A chain of three popovers would cover the indirect case.

@@ -180,7 +180,8 @@
 };
 
 // The panel a popover shows in: the window manager's close (a key binding; the panel has no
-// close box) closes the popover as its delegate allows, and so does Escape typed in it that
+// close box) closes the popover as its delegate and those of the popovers anchored inside it
+// allow, and so does Escape typed in it that
 // nothing in its responder chain took (a field being edited there that cancels with Escape keeps
 // it), whatever the popover's behaviour: the user is in the popover and sends it away.
 class PopoverPanel : public Panel {
@@ -213,7 +214,8 @@
 };
 
 // While popovers show: a click outside them closes the transient ones (semitransient ones when
-// in one of our windows), Escape typed in another window the newest that is not
+// in one of our windows; a click in a popover anchored inside another is inside both), Escape
+// typed in another window the newest that is not
 // application-defined (Escape typed in a popover is that popover's own: PopoverPanel), and every
 // popover whose positioning view left its window, or whose window was ordered out or closed,
 // closes.
@@ -274,6 +276,64 @@
     int monitor_ = -1;
     bool checkScheduled_ = false;
 };
+
+bool listed(const std::vector<std::shared_ptr<Popover>> &list, const std::shared_ptr<Popover> &popover) {
+    return std::find(list.begin(), list.end(), popover) != list.end();
+}
+
+// The shown popovers anchored inside popover: to a view in its panel, or in the panel of another
+// of these. Each comes after the one it is anchored in; popover itself is never among them (a
+// popover moved while shown may end up anchored inside one of its own).
+std::vector<std::shared_ptr<Popover>> popoversInside(const Popover &popover) {
+    std::vector<std::shared_ptr<Popover>> inside;
+    const auto shown = Popover::shownPopovers();
+    auto collect = [&](const Popover &outer) {
+        auto panel = outer.window();
+        if (!panel) return;
+        for (auto &p : shown) {
+            if (p.get() == &popover || listed(inside, p)) continue;
+            auto view = p->positioningView();
+            if (view && view->window() == panel) inside.push_back(p);
+        }
+    };
+    collect(popover);
+    for (size_t i = 0; i < inside.size(); ++i) collect(*inside[i]);
+    return inside;
+}
+
+// Every shown popover, oldest first, but those anchored inside another before that one.
+std::vector<std::shared_ptr<Popover>> innermostFirst() {
+    std::vector<std::shared_ptr<Popover>> order;
+    auto add = [&order](const std::shared_ptr<Popover> &p) {
+        if (!listed(order, p)) order.push_back(p);
+    };
+    for (auto &p : Popover::shownPopovers()) {
+        const auto inside = popoversInside(*p);
+        std::for_each(inside.rbegin(), inside.rend(), add);
+        add(p);
+    }
+    return order;
+}
+
+// Whether window is popover's panel or that of a popover anchored inside it.
+bool isWithin(const std::shared_ptr<Window> &window, const Popover &popover) {
+    if (!window) return false;
+    if (window == popover.window()) return true;
+    const auto inside = popoversInside(popover);
+    return std::any_of(inside.begin(), inside.end(),
+                       [&window](const std::shared_ptr<Popover> &p) { return window == p->window(); });
+}
+
+// Asks popover's delegate, then those of the popovers anchored inside it (they close with it);
+// the first refusal settles it.
+bool agreesToClose(Popover &popover) {
+    if (auto d = popover.delegate(); d && !d->popoverShouldClose(popover)) return false;
+    for (auto &p : popoversInside(popover)) {
+        if (!p->isShown()) continue;
+        if (auto d = p->delegate(); d && !d->popoverShouldClose(*p)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Popover::Popover() = default;
@@ -361,6 +421,9 @@
     auto keep = sharedAs<Popover>();
     if (auto d = delegate()) d->popoverWillClose(*this);
     foundation::NotificationCenter::defaultCenter().post(kPopoverWillCloseNotification, this);
+    if (!shown_) return;  // a callback closed the popover this one is anchored in, and this one with it
+    // Found while the panel still holds the views they are anchored to.
+    const auto inside = popoversInside(*this);
     shown_ = false;
     auto &list = shownList();
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -376,6 +439,9 @@
         if (auto vc = contentViewController()) vc->view()->removeFromSuperview();
         window_.reset();
     }
+    // The popovers anchored inside lost their anchors: they close too, innermost first, before
+    // this one reports that it closed.
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) (*it)->close();
     propertyDidChange("shown");
     if (auto d = delegate()) d->popoverDidClose(*this);
     foundation::NotificationCenter::defaultCenter().post(kPopoverDidCloseNotification, this);
@@ -383,7 +449,7 @@
 
 bool Popover::performClose() {
     if (!shown_) return false;
-    if (auto d = delegate(); d && !d->popoverShouldClose(*this)) return false;
+    if (!agreesToClose(*this)) return false;
     close();
     return true;
 }
@@ -397,11 +463,22 @@
 
 int Popover::clickOutside(const std::shared_ptr<Window> &window) {
     int closed = 0;
-    for (auto &p : shownPopovers()) {
-        if (window && window == p->window_) continue;
+    std::vector<std::shared_ptr<Popover>> refused;
+    for (auto &p : innermostFirst()) {
+        if (!p->isShown() || isWithin(window, *p)) continue;
         bool closes = p->behavior() == PopoverBehavior::Transient ||
                       (p->behavior() == PopoverBehavior::Semitransient && window != nullptr);
-        if (closes && p->performClose()) ++closed;
+        if (!closes) continue;
+        // One that refused this click keeps those it is anchored in open; nobody is asked twice.
+        const auto inside = popoversInside(*p);
+        const bool held = std::any_of(inside.begin(), inside.end(),
+                                      [&refused](const std::shared_ptr<Popover> &q) { return listed(refused, q); });
+        if (held) continue;
+        // Those still open inside close with it and count as well.
+        if (p->performClose())
+            closed += 1 + int(inside.size());
+        else
+            refused.push_back(p);
     }
     return closed;
 }
